The tests for `tagEnd`, `commentEnd` and `rawTextEnd` run each case with the scan starting at position 0. All three functions take a start position, and a real document almost always has text in front of the tag, comment or raw text being ended. A function that ignored its start, or counted its result from there instead of from the beginning of the text, would pass today. Each existing case should also be checked behind earlier markup that contains a tempting end of the same kind, and a failure should say which start it concerns.

The three loops take a case, find its "|", cut it out, and compare the function's result with the place where the "|" stood. In each of them the scan starts at a literal 0: `tagEnd(html, 0)`, `commentEnd(html, 0)` and `rawTextEnd(html, 0, "style")`. The `from` parameter that the header declares is therefore never exercised with another value.

That hides two kinds of mistake. A function could look at the text from its beginning whatever `from` says, or it could return a distance from `from` instead of a position in the whole text. With a start of 0, both give the same number as a correct function. A tokenizer usually calls such functions in the middle of a document, so these mistakes would probably matter in practice.

The cases themselves are good, so I keep them and change only where they are placed. Each loop gets two starts: the empty string, which reproduces the present check exactly, and a piece of markup that leads up to the point where the function is supposed to begin. For tags this is `<b title='>'>x</b><a`, which ends after a tag name. For comments it is `<!-- a --><!--`, which ends after the opening of a second comment. For raw text it is `<style>a</style><style>`, which ends where the second element's content begins.

Each of these pieces deliberately contains an end that the function must not report. Take the comment case ` a -- b -->|x`. Today the text is ` a -- b -->x` and the expected result is 11. Behind `<!-- a --><!--`, which is 14 characters long, the expected result becomes 25. A `commentEnd` that ignored `from` would return 10, the end of the first comment, and one that counted from `from` would return 11. Both pass the present check and fail the new one.

The cases without a "|" need the same care. `a</style` expects `npos`, because the text stops before the end tag is complete. Behind the style prefix the scan starts at 23 and `npos` is still right, but a function searching from the beginning would find the earlier end tag and return 16. For tags, ` a='never closed>` has 17 characters and ends with the text, so behind the 20 characters of its prefix the expected end is 37. The expected value in that situation has to be the size of the combined text, not that of the case alone.

I could instead write a few separate tests with hand-counted offsets. They would cover only the cases somebody thought to repeat, and counted numbers are hard to review. The "|" already says where the end is, so adding the length of the prefix is enough, and a case added to one of these arrays later is checked at both starts automatically.

The splitting of a case at its "|" is written out three times now, and adding the prefix would make each copy longer. I put it into one small helper, `marked`, which returns the combined text, the start, and the expected end or `npos`. The helper does not turn a missing "|" into the size of the text, because the functions differ there: `tagEnd` and `commentEnd` end with the text, while `rawTextEnd` reports `npos`. The first two tests keep that choice in their own expectation, and the raw text test compares with the helper's value directly.

The expectations follow from the header, which describes each end relative to the text and each scan as beginning at `from`. I read the results as positions in the whole text, since an unclosed tag or comment ends at the end of that text. `selfClosing` does not depend on the position, so its expected value is the same at both starts. Since one case now produces two checks, the failure message prints the start next to the case, otherwise nobody could tell which of the two failed.

@@ -7,6 +7,19 @@
 
 namespace corvane::html5 {
 namespace {
+
+// A case put behind `before`, with the "|" that marks its end taken out.
+struct Marked {
+  std::string html;
+  size_t from;  // where the case starts in `html`
+  size_t end;   // where the "|" stood in `html`, npos for a case without one
+};
+
+Marked marked(const std::string& before, const std::string& text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos) return {before + text, before.size(), std::string::npos};
+  return {before + text.substr(0, bar) + text.substr(bar + 1), before.size(), before.size() + bar};
+}
 
 TEST(TagEnd, AttributesAreReadAsTheTokenizerReadsThem) {
   struct Case {
@@ -26,13 +39,16 @@
       {" / a>|", false},             // a stray slash
       {" a='never closed>", false},  // the text ends inside the tag
   };
+  // The ends of the tags before the start must not count.
+  const std::string starts[] = {"", "<b title='>'>x</b><a"};
   for (const Case& c : cases) {
-    const size_t bar = c.tag.find('|');
-    const std::string html =
-        bar == std::string::npos ? c.tag : c.tag.substr(0, bar) + c.tag.substr(bar + 1);
-    const TagEnd end = tagEnd(html, 0);
-    EXPECT_EQ(end.end, bar == std::string::npos ? html.size() : bar) << c.tag;
-    EXPECT_EQ(end.selfClosing, c.selfClosing) << c.tag;
+    for (const std::string& start : starts) {
+      const Marked m = marked(start, c.tag);
+      const TagEnd end = tagEnd(m.html, m.from);
+      EXPECT_EQ(end.end, m.end == std::string::npos ? m.html.size() : m.end)
+          << c.tag << " from " << m.from;
+      EXPECT_EQ(end.selfClosing, c.selfClosing) << c.tag << " from " << m.from;
+    }
   }
 }
 
@@ -42,10 +58,14 @@
       "->|<p>",  // so is <!--->
       " a -- b -->|x", " a --!>|x", " a ---->|x", " <!-- nested -->|-->", " never closed",
   };
+  // The end of the comment before the start must not count.
+  const std::string starts[] = {"", "<!-- a --><!--"};
   for (const std::string& c : cases) {
-    const size_t bar = c.find('|');
-    const std::string html = bar == std::string::npos ? c : c.substr(0, bar) + c.substr(bar + 1);
-    EXPECT_EQ(commentEnd(html, 0), bar == std::string::npos ? html.size() : bar) << c;
+    for (const std::string& start : starts) {
+      const Marked m = marked(start, c);
+      EXPECT_EQ(commentEnd(m.html, m.from), m.end == std::string::npos ? m.html.size() : m.end)
+          << c << " from " << m.from;
+    }
   }
 }
 
@@ -57,11 +77,13 @@
       "a</style",  // the text ends first
       "</stylish></style x='>'>|x",
   };
+  // The end tag before the start must not count.
+  const std::string starts[] = {"", "<style>a</style><style>"};
   for (const std::string& c : cases) {
-    const size_t bar = c.find('|');
-    const std::string html = bar == std::string::npos ? c : c.substr(0, bar) + c.substr(bar + 1);
-    EXPECT_EQ(rawTextEnd(html, 0, "style"), bar == std::string::npos ? std::string_view::npos : bar)
-        << c;
+    for (const std::string& start : starts) {
+      const Marked m = marked(start, c);
+      EXPECT_EQ(rawTextEnd(m.html, m.from, "style"), m.end) << c << " from " << m.from;
+    }
   }
 }
 
